A padding side or a measured size that is infinite or not a number currently goes straight into a layout group. SetPadding stores it, the measured totals hand it on to whatever reads the group's sizes, and children get it written into their rectangles.

SetPadding should refuse a padding with such a side, keep the one it has, and warn about each bad side. Measured totals for an axis should be refused the same way, so the last good ones stay. A child whose position on an axis does not come out finite should keep its rectangle there. Finite layouts must come out exactly as today.

SetPadding passes whatever it gets to SetProperty, which compares with ==, stores the value and asks for a new layout. Nothing on that path asks whether the four sides are finite. An infinite side is therefore stored like any other. A NaN side is worse, because NaN never compares equal to itself, so setting the same padding again asks for another layout every time. LayoutElement already refuses such values in its setters, and LayoutBehaviour offers RefusedNotFinite to every layout component, so the group's padding is the odd one out.

The damage does not stay in the field. SetLayoutInputForAxis copies the three totals into _totalMin, _totalPreferred and _totalFlexible unchecked, and a group's totals include its padding. Since groups nest, one bad number travels from the inner group into the measurement of the group above it. In the other direction, SetChildAlongAxis turns position and size into anchors, a size delta and an anchored position, and writes all of them. A size that is not finite can outlast its cause there: the overload without a size argument passes child.Size() back in, so a later call that only means to keep the size writes the bad one again.

Checking only in SetPadding would be the smallest answer, but I don't think it is enough. The padding is also a serialized field that an animation can probably write, and neither route has to go through the setter. The measured totals also depend on what the children report. So I want a check at each of the three points in this file where a number is stored or written: the setter, the totals and the child's rectangle.

For the padding I refuse the whole value when any side is bad, instead of taking the good sides. A half-applied padding is one nobody asked for, and it would make Padding() return a mixture of old and new. The warning should still be complete, so I check every side before deciding and don't stop at the first failure. Take a group with padding {10, 20, 5, 15} that is given {10, infinity, 5, 15}. Today the infinity is stored as the right side. With the check, one warning names the right padding, _padding stays {10, 20, 5, 15}, and no new layout is requested.

The totals get the same all-or-nothing rule per axis. Storing a new minimum next to an old preferred size could leave the minimum above the preferred one, and readers should not have to cope with that. Keeping the last good triple fits what the getters already do, since they return the old totals until new ones are stored. A group that has never measured successfully keeps its initial zeros. I considered replacing a bad total with 0, but that would make a group that measured properly a moment ago collapse in its parent's layout. A warning here appears once per bad total for each measurement, which seems reasonable because measuring only happens when a layout is requested.

For a child, the place to decide is before the first setter runs. SetAnchors, SetSizeDelta and SetAnchoredPosition each take effect at once, so a check between them could leave the child with new anchors and an old size. I therefore compute the anchored position first and return if it is not finite. That single test also covers the size: an infinite or NaN size, multiplied by a finite pivot factor, gives infinity or NaN, and adding the position cannot make that finite again. The conversion becomes a small function of its own, so the arithmetic and its worked example sit together and the writing code only uses the result.

With position 10, size 40 and pivot 0.25, the horizontal result is 20 and the vertical one is -40, both now and afterwards, and the same three setters run in the same order. With position infinity and the same size and pivot, the present code writes an infinite x into the child. The new code returns before touching it. With size infinity and pivot 1 on the vertical axis, the product is infinity times 0, which is NaN, so the child is left alone there too.

SetChildAlongAxis is static, so it cannot call RefusedNotFinite, and I leave it silent. In most cases the bad number has probably been reported already, by the setter or by the totals. The two axes remain independent: a child can be placed horizontally and keep its vertical values if only the vertical position is bad. A child whose own size is already not finite is not repaired by the overload that keeps the size; it simply stays as it was.

A test should set a good padding, then one with two bad sides, and check that Padding() is unchanged and that both sides are named in warnings. Another should make a child report an infinite preferred size and check that the group's totals keep their previous values on that axis. A third should check that a child keeps its anchors, size delta and anchored position when its computed position is not finite, and that the next finite layout places it normally. The existing layout cases use finite numbers and should pass unchanged.

@@ -3,10 +3,13 @@
  * padding into child positions. The measuring calls here only gather; the size getters keep
  * returning the old totals until SetLayoutInputForAxis stores new ones. StartOffset gives the
  * position where content begins, in the same left or top edge terms that SetChildAlongAxis takes.
+ * Numbers that are not finite stop here: SetPadding and SetLayoutInputForAxis refuse them with a
+ * warning, and SetChildAlongAxis leaves the child as it is rather than write one into it.
  */
 #include "engine/Widgets/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Widgets/LayoutElement.h"
@@ -16,7 +19,37 @@
 
 CAMPER_DEFINE_FIELDS(LayoutGroup)
 
-void LayoutGroup::SetPadding(const LayoutPadding& padding) { SetProperty(_padding, padding); }
+namespace {
+
+// One side of a padding and what a warning calls it.
+struct PaddingSide {
+    float LayoutPadding::*value;
+    const char* name;
+};
+
+constexpr PaddingSide PADDING_SIDES[] = {
+    {&LayoutPadding::left, "left padding"},
+    {&LayoutPadding::right, "right padding"},
+    {&LayoutPadding::top, "top padding"},
+    {&LayoutPadding::bottom, "bottom padding"},
+};
+
+// The anchored position that puts a child's left (or top) edge `position` from the edge it is
+// anchored to. Position counts downwards but y grows upwards, hence the negation. For position 10,
+// size 40 and pivot 0.25, x becomes 20 and y becomes -40.
+float AnchoredFromEdge(RectTransform::Axis axis, float position, float size, float pivot) {
+    if (axis == RectTransform::Axis::Horizontal) return position + size * pivot;
+    return -position - size * (1.0f - pivot);
+}
+
+}  // namespace
+
+void LayoutGroup::SetPadding(const LayoutPadding& padding) {
+    // Every side is checked, so each bad one is named; a single one refuses the whole padding.
+    bool refused = false;
+    for (const PaddingSide& side : PADDING_SIDES) refused |= RefusedNotFinite(padding.*side.value, side.name);
+    if (!refused) SetProperty(_padding, padding);
+}
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) { SetProperty(_childAlignment, alignment); }
 
@@ -40,6 +73,13 @@
 void LayoutGroup::CalculateLayoutInputVertical() { GatherChildren(); }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, Axis axis) {
+    // All three or none: a new minimum beside an old preferred size could exceed it. The last good
+    // totals stay, so a group above never measures with a number that is not finite.
+    const bool horizontal = axis == Axis::Horizontal;
+    bool refused = RefusedNotFinite(totalMin, horizontal ? "measured minimum width" : "measured minimum height");
+    refused |= RefusedNotFinite(totalPreferred, horizontal ? "measured preferred width" : "measured preferred height");
+    refused |= RefusedNotFinite(totalFlexible, horizontal ? "measured flexible width" : "measured flexible height");
+    if (refused) return;
     const int i = Index(axis);
     _totalMin[i] = totalMin;
     _totalPreferred[i] = totalPreferred;
@@ -67,6 +107,10 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float position, float size) {
+    // Checked before the first setter, so the child is never left half placed. A size that is not
+    // finite makes this position not finite too, so one check covers both.
+    const float anchoredOnAxis = AnchoredFromEdge(axis, position, size, child.Pivot()[Index(axis)]);
+    if (!std::isfinite(anchoredOnAxis)) return;
     const int i = Index(axis);
     // Anchored to the group's left (or top) edge, so the position counts from there.
     Vector2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax();
@@ -76,10 +120,7 @@
     // keeps its values.
     sizeDelta[i] = size;
     Vector2 anchored = child.AnchoredPosition();
-    const float pivot = child.Pivot()[i];
-    // Position counts downwards but y grows upwards, hence the negation. For position 10, size 40
-    // and pivot 0.25, x becomes 20 and y becomes -40.
-    anchored[i] = axis == Axis::Horizontal ? position + size * pivot : -position - size * (1.0f - pivot);
+    anchored[i] = anchoredOnAxis;
     child.SetAnchors(anchorMin, anchorMax);
     child.SetSizeDelta(sizeDelta);
     child.SetAnchoredPosition(anchored);
